Glows and soft shadows lose strength along the border of a tile. When a shape runs past the edge, its blurred coverage drops over the last pixels, as if the shape ended there, and a blurred shape lying close to the edge is dimmed too. Let blurred shapes carry on across the tile's edge, so that the border shows the same strength as the same shape would have in the open. This should hold for blur radii up to 8 with the default two passes. Glows and shadows that stay clear of the edge must look as they do today.

A Mask today is an A8 surface of exactly kTileSize by kTileSize pixels, so whatever cairo draws beyond the tile is discarded before blur() runs. Inside blur(), the get lambda returns 0.0 for coordinates outside the tile, while the sum is still divided by the full window n. Both facts push the result down near the border. The existing comment even says that a blurred shape fades towards the border, which is right for a shape that ends there but wrong for one that continues past it.

A bar shows the effect. Let it cover x from -8 to 40 and be thick enough that a middle row feels no vertical falloff, and blur it with radius 1 and two passes. After the first pass, column 31 averages 255, 255 and an empty neighbour, which gives 170. The second pass averages 255, 170 and 0 there, about 142, while column 30 ends at about 227. The bar is solid at both places, so both should be 255.

There is a second, quieter loss. A lone pixel of 255 in column 31, away from the top and bottom, spreads a third of its value into column 32 during the first horizontal average. That share is never stored, so the second pass cannot bring it back. The pixel peaks at about 19 instead of the roughly 28 that the comment above blur() gives for this radius and pass count. Shapes that lie wholly inside the tile can therefore be dimmed too, if they come close enough to the edge.

What is missing is room around the tile. I give the mask a margin of kTileSize / 2, which is 16 pixels, on every side, so the surface becomes 64 by 64. Content in the margin then feeds the averages, and coverage that leaves the tile between passes is kept and can return. In the two examples, columns 30 and 31 of the bar both stay at 255, and the lone pixel peaks at about 28 wherever it sits in the tile.

The tempting cheaper fix is to divide by the number of pixels that fall inside the tile instead of by n. It would repair the bar, but it guesses at what lies outside: a shape ending exactly at the edge would be treated as if it continued, and would come out too strong. Wrapping the coordinates as canvas pixels do is no better, because the glow of a shape on the right would leak in on the left, which the current comment deliberately rules out. Only real content beyond the edge gives the right answer in both situations.

The code that draws into a mask should not have to know about the margin. I set a device offset of kMaskMargin on the surface, so that user coordinate (0, 0) remains the tile's top-left corner. Cairo applies that offset both when drawing to the surface and when using it as a pattern, so cairo_mask_surface in paint() can keep its 0, 0 arguments. A cairo_translate on the context would handle the drawing half only, and paint() would then need a matching shift of its own. The offset has to be in place before cairo_create, and since surface_ and cr_ are set up in the initialiser list, a small static helper that returns the prepared surface is the tidiest form.

blur() must then work on the whole surface and not just the tile part. Its buffers, index arithmetic, bounds test and every loop switch from kTileSize to a combined kMaskSize. Leaving one of them behind would either read the wrong row or drop the margin again. The final write back to bytes covers the margin as well; those pixels are harmless, because they fall outside the canvas when the mask is painted.

The margin is finite, so the condition needs to be stated. A tile pixel depends on content up to radius times passes away, and 16 pixels cover radius 8 at two passes. Beyond that, the outer border of the mask starts to count as empty within reach of the tile, and I record this next to the bounds test. The callers I know of blur far less: one glow uses radius 2, and one shadow passes 0, which returns before any averaging. The surface has four times the pixels, so each blur costs about four times as much, which is probably acceptable for 32-pixel pictures.

Shapes clear of the edge should keep their pixels. If nothing spreads across the border before the last pass, the extra terms in each sum are zeros, the divisor is still n, and the rounding is the same. A whole-pixel offset should not disturb the antialiasing either. Pictures with blurred shapes at the border do change there, which is the purpose, so any stored reference images of such tiles have to be checked and probably regenerated.

A test should draw the bar through a Mask, blur it with radius 1 and paint it in white on a black canvas, then expect column 31 of the middle row to equal column 16. A second case should compare a small centred square with a copy near the right edge, checking that equal offsets from each shape give equal pixels inside the tile. A third should paint an unblurred mask and confirm that the shape lands at its given coordinates, which pins down the device offset. A shape at the right edge should also leave the left edge black, so that wrapping does not creep in.

@@ -14,7 +14,8 @@
 // colour functions feed the lambdas given to fill() and modify(), which write packed pixels
 // straight into the surface, while shapes reach the same surface through its cairo context. Direct
 // access therefore flushes cairo first and marks the surface dirty after a write. Glows and
-// shadows draw a path function into a temporary Mask, blur it and paint a colour through it.
+// shadows draw a path function into a temporary Mask, blur it and paint a colour through it. The
+// Mask reaches past the tile on every side, so a shape cut by the edge keeps its strength there.
 // Colours may leave 0..1 during arithmetic and are clamped when packed.
 double clamp01(double v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
@@ -235,9 +236,20 @@
 
 // --- Masks, glows, shadows ------------------------------------------------------------------
 
-Mask::Mask()
-    : surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, kTileSize, kTileSize)),
-      cr_(cairo_create(surface_)) {}
+// Spare room on each side of the tile. Shapes that run past the edge are kept there, so the blur
+// finds their real coverage instead of nothing. 16 pixels are enough for radius 8 with two passes.
+constexpr int kMaskMargin = kTileSize / 2;
+constexpr int kMaskSize = kTileSize + 2 * kMaskMargin;
+
+// The device offset keeps (0, 0) at the tile's top-left corner for everything drawn into the mask,
+// so path functions need not know about the margin. It is set before a context exists.
+static cairo_surface_t* createMaskSurface() {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kMaskSize, kMaskSize);
+    cairo_surface_set_device_offset(surface, kMaskMargin, kMaskMargin);
+    return surface;
+}
+
+Mask::Mask() : surface_(createMaskSurface()), cr_(cairo_create(surface_)) {}
 
 Mask::~Mask() {
     cairo_destroy(cr_);
@@ -246,41 +258,43 @@
 
 // Runs a horizontal and then a vertical box average per pass; repeating them rounds the box into a
 // soft falloff. A radius of 0 or less leaves the mask as drawn. With radius 1 and two passes, a
-// lone pixel of 255 spreads over 5 x 5 pixels and peaks at about 28.
+// lone pixel of 255 spreads over 5 x 5 pixels and peaks at about 28. The margin is blurred along
+// with the tile, because coverage crosses the tile's edge in both directions between passes.
 void Mask::blur(int radius, int passes) {
     if (radius <= 0) return;
     cairo_surface_flush(surface_);
     unsigned char* data = cairo_image_surface_get_data(surface_);
     int stride = cairo_image_surface_get_stride(surface_);
     // Doubles hold the values between passes, so rounding to bytes happens just once, at the end.
-    std::vector<double> a(kTileSize * kTileSize), b(kTileSize * kTileSize);
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x) a[y * kTileSize + x] = data[y * stride + x];
+    std::vector<double> a(kMaskSize * kMaskSize), b(kMaskSize * kMaskSize);
+    for (int y = 0; y < kMaskSize; ++y)
+        for (int x = 0; x < kMaskSize; ++x) a[y * kMaskSize + x] = data[y * stride + x];
     auto get = [&](const std::vector<double>& v, int x, int y) {
-        // Outside the tile counts as empty, so unlike canvas pixels a blurred shape does not wrap;
-        // it fades towards the border because the divisor stays the full window.
-        if (x < 0 || y < 0 || x >= kTileSize || y >= kTileSize) return 0.0;
-        return v[y * kTileSize + x];
+        // Outside the mask counts as empty, so unlike canvas pixels a blurred shape does not wrap.
+        // The divisor stays the full window, which makes shapes fade towards the mask's border;
+        // that fade stays within the margin while radius * passes is at most kMaskMargin.
+        if (x < 0 || y < 0 || x >= kMaskSize || y >= kMaskSize) return 0.0;
+        return v[y * kMaskSize + x];
     };
     double n = 2 * radius + 1;
     for (int p = 0; p < passes; ++p) {
-        for (int y = 0; y < kTileSize; ++y)
-            for (int x = 0; x < kTileSize; ++x) {
+        for (int y = 0; y < kMaskSize; ++y)
+            for (int x = 0; x < kMaskSize; ++x) {
                 double s = 0;
                 for (int k = -radius; k <= radius; ++k) s += get(a, x + k, y);
-                b[y * kTileSize + x] = s / n;
+                b[y * kMaskSize + x] = s / n;
             }
-        for (int y = 0; y < kTileSize; ++y)
-            for (int x = 0; x < kTileSize; ++x) {
+        for (int y = 0; y < kMaskSize; ++y)
+            for (int x = 0; x < kMaskSize; ++x) {
                 double s = 0;
                 for (int k = -radius; k <= radius; ++k) s += get(b, x, y + k);
-                a[y * kTileSize + x] = s / n;
+                a[y * kMaskSize + x] = s / n;
             }
     }
-    for (int y = 0; y < kTileSize; ++y)
-        for (int x = 0; x < kTileSize; ++x)
+    for (int y = 0; y < kMaskSize; ++y)
+        for (int x = 0; x < kMaskSize; ++x)
             data[y * stride + x] =
-                static_cast<unsigned char>(std::clamp(std::lround(a[y * kTileSize + x]), 0L, 255L));
+                static_cast<unsigned char>(std::clamp(std::lround(a[y * kMaskSize + x]), 0L, 255L));
     cairo_surface_mark_dirty(surface_);
 }
 
@@ -289,7 +303,8 @@
     cairo_save(cr);
     setColor(cr, colour, alpha);
     // The mask's coverage is multiplied by alpha, and the colour is blended over what the canvas
-    // already holds.
+    // already holds. The device offset also applies to the mask as a pattern, so 0, 0 puts tile
+    // corner on tile corner, and the margin falls outside the canvas.
     cairo_mask_surface(cr, surface_, 0, 0);
     cairo_restore(cr);
 }
